The options box after a display does not always match what its keys do. It can offer "seed-e" during a field run, where the key does nothing, and "ops-o" when nhood is 0, where there are no options to open. It can call a field run single. In a forward-only run, 't' requests the single/field switch although the box does not offer it. When finish_options is called with flag 0, pressing 'g' leaves a copy of the box on the display. The box should name the keys that act in the current run, unoffered run keys should not act, and the display should come back intact.

The options box has two halves that have to agree: the text that names the keys and the switch that acts on them. Today each half works out separately which keys apply. The text is chosen from `limitcheck`, `direction`, `basinfield` and `loc_twod_fonly`, while the switch tests `flag`, `forward_only_run()`, `basinfield` and `loc_twod_fonly` case by case. The conditions overlap without being the same, and the mismatches come from that.

The seed key shows it most plainly. The second line starts as "seed-e" and is replaced by the text without a seed only when `limitcheck`, `direction_forward` and `basinfield` all hold. The action requires `!basinfield`. With `direction_backward` and `basinfield` 1, the box therefore reads "toggle:single-field-t STP-P, seed-e". Pressing 'e' skips the dialog and ends the pause, so the run goes on with its old seed. The same line also says "single-field" although the run is a field.

The toggle fails in the other direction. In a forward-only run the second line is just "seed-e", yet `case 't'` checks nothing but `flag` and sets `toggle_single_field`. Its neighbour `case 'P'` does check `forward_only_run()`. The two keys are always offered together, so I want both to follow one condition.

The running-pattern options have a quieter gap. The first line offers "ops-o" whenever `graphics` is set, but `running_pattern_options` returns at once when `nhood` is 0. `is[0]` then still holds 'o', which is not 'q', so the loop returns to its caller. The user asks for a menu and the pause simply ends.

The last problem is in the 'g' branch. It frees `boximage[1]` before looking at `flag`, and with `flag` 0 it goes straight round the loop. The saved region is gone and the box is still on the window, so the next pass saves the box itself as if it were the display. The next `restore_under_box` then puts that box back, and it stays on the display. The callers I know of pass 1, but the header documents 0 as a supported value in which 'g' merely skips the graphics menu.

My answer is to decide once per pass which conditional keys are offered, and to have both halves read that decision. A small struct, `offered_keys`, holds a boolean for each group, and `keys_offered(flag)` fills it in. The box's text is built from those booleans and the switch tests the same ones. The copied conditions then have nowhere to drift apart.

I considered a full table of keys, with texts and function pointers for the actions. It would suit a larger menu, but here 'p', 's' and 'l' share one piece of text, 'n' asks again even when it is not offered, and 'o' may either loop or return. Fitting those into a table would take more machinery than the switch needs. Correcting each condition where it stands is the smallest option, but it keeps two lists that must be matched by hand, which is the cause of the trouble.

The condition for 't' and 'P' becomes `!forward_only_run()`. The header describes that function as true for `direction_forward` with `limitcheck` 0, so its negation covers the two cases in which the present text shows the toggle. This assumes `direction` takes only the forward and backward values, which is probably so. `case 'P'` already relies on the same test.

Once lines are built from pieces, the box's size cannot rest on the first line alone. Without "ops-o", the first line is "graphics-g image:prt/save/load-p/s/l", which is close in length to "toggle:single-field-t STP-P, seed-e", and in a proportional font the second might be the wider. I therefore measure every line and use the widest. The height follows from the number of lines, because the middle line disappears when it has nothing to offer. When today's first line is the widest, the box keeps its present corners.

For an ordinary forward-only run with `flag` 1, `nhood` 3, `basinfield` 0 and `loc_twod_fonly` 0, the text does not change: "graphics-g image:prt/save/load-p/s/l ops-o", then "seed-e", then "net-n back-q cont-ret:". What changes is 't'. Today it sets `toggle_single_field` to 1; afterwards it leaves that variable alone. For a backward run with `basinfield` 1 and the other values the same, the middle line changes from "toggle:single-field-t STP-P, seed-e" to "toggle:field-single-t STP-P".

With `flag` 0, pressing 'g' and then Return today leaves the box on the window. In the new code the graphics branch is entered only when graphics is offered. Otherwise the region is restored first, and a `case 'g'` asks again. The second pass saves the real display, so Return puts the real display back. With `flag` 1, 'g' keeps its present order of freeing the region, opening the menu and setting up the colours.

An unoffered 't', 'P', 'e' or 'o' still ends the loop and reaches the caller in `is[0]`, as the header describes for flag 0. I keep that because callers may depend on the key they get back, and turning such keys into ones that are ignored would be a separate decision. A caller that looks at `is[0]` for 't' instead of at `toggle_single_field` would still see the letter after a forward-only run, so the run drivers are worth checking on that point.

The decision is made inside the loop, not once at entry, because a pass can open the graphics menu, the network view or the pattern options before the box comes up again. If one of those changes `nhood`, the next box reflects it. The `nhood` guard moves out of `running_pattern_options` into the shared decision, and the comment there says what the function now expects. The later test for 'q' after that dialog stays where it is, since it concerns how the dialog ended and not whether the key was offered.

A test should pin the texts for the ordinary combinations, so that they stay as they are, and then the corrected ones: no "seed-e" with `basinfield` set, and no "ops-o" with `nhood` 0. It should also check that 't' in a forward-only run returns with 't' in `is[0]` and `toggle_single_field` untouched, while in a backward run it still sets it. For `flag` 0, comparing the window's pixels under the box before the call and after 'g' followed by Return would catch the leftover box.

@@ -2,12 +2,16 @@
 // graphics settings, the network view, the running-pattern options, the
 // space-time pattern switch, a new seed, or the switch between single and
 // field runs. Every pass saves the region under the box and puts it back,
-// so the display behind stays intact. Reads the run settings (forward/,
+// so the display behind stays intact. Which keys a run offers is decided in
+// one place (keys_offered), for the box's text and for the actions alike.
+// Reads the run settings (forward/,
 // driver/) and calls the dialogs of the other folders.
 #include "ui/driver/options_box.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/backward/globals.h"
 #include "engine/forward/forward_step.h"
@@ -35,35 +39,76 @@
 
 namespace {
 
-// Draws the options box under the title strip, naming the keys the run
-// settings allow, and reads one key; the key is left in is[0].
+// The keys of the options box that act in some runs only: the box names
+// those set here, and the loop acts on those set here.
+struct offered_keys {
+    bool graphics = false;        // 'g'
+    bool running_options = false; // 'o'
+    bool basin_toggles = false;   // 't' and 'P'
+    bool seed = false;            // 'e'
+    bool network = false;         // 'n'
+};
+
+// The keys offered under the run settings as they are now; none of them
+// with flag 0.
+offered_keys
+keys_offered(int flag)
+{
+    offered_keys offered;
+    if (!flag)
+        return offered;
+    offered.graphics = true;
+    offered.running_options = nhood != 0;
+    offered.basin_toggles = !forward_only_run();
+    offered.seed = !basinfield;
+    offered.network = !loc_twod_fonly;
+    return offered;
+}
+
+// The lines of the options box; the key is typed after the last one.
+std::vector<std::string>
+options_box_lines(const offered_keys &offered)
+{
+    std::string display = offered.graphics ? "graphics-g " : "";
+    display += "image:prt/save/load-p/s/l";
+    if (offered.running_options)
+        display += " ops-o";
+
+    std::string settings;
+    if (offered.basin_toggles)
+        settings = basinfield ? "toggle:field-single-t STP-P" : "toggle:single-field-t STP-P";
+    if (offered.seed)
+        settings += settings.empty() ? "seed-e" : ", seed-e";
+
+    std::vector<std::string> lines = {display};
+    if (!settings.empty())
+        lines.push_back(settings);
+    lines.push_back(offered.network ? "net-n back-q cont-ret:" : "back-q cont-ret:");
+    return lines;
+}
+
+// Draws the options box under the title strip, naming the keys offered,
+// and reads one key; the key is left in is[0].
 int
-finish_options_box(int graphics)
+finish_options_box(const offered_keys &offered)
 {
     draw_bottom_title(0);
-    const char *first = graphics ? "graphics-g image:prt/save/load-p/s/l ops-o"
-                                 : "image:prt/save/load-p/s/l";
+    const std::vector<std::string> lines = options_box_lines(offered);
+    int widest = 0;
+    for (const std::string &line : lines)
+        widest = std::max(widest, text_pixel_width(line.c_str(), static_cast<int>(line.size())));
     // The box's lines start at its text margin, as far below its top frame.
     const int top = 2 + box_text_inset();
-    int end = 2 + box_text_inset() + text_pixel_width(first, static_cast<int>(strlen(first)));
-    int lines = graphics ? 3 : 2;
-    const int margin = draw_box(1, 2, 2, end + CWidth, top + lines * CHeight + vgay(5), 1, 0);
-
-    const char *middle = "seed-e";
-    if (limitcheck && direction == direction_forward && basinfield)
-        middle = "toggle:field-single-t STP-P";
-    else if ((limitcheck && direction == direction_forward) || direction == direction_backward)
-        middle = "toggle:single-field-t STP-P, seed-e";
-    const char *last = loc_twod_fonly || !graphics ? "back-q cont-ret:"
-                                                   : "net-n back-q cont-ret:";
-    moveto(margin, top);
-    outtext(first);
-    if (graphics) {
-        moveto(margin, gety + CHeight);
-        outtext(middle);
-    }
-    moveto(margin, gety + CHeight);
-    outtext(last);
+    const int end = 2 + box_text_inset() + widest;
+    const int count = static_cast<int>(lines.size());
+    const int margin = draw_box(1, 2, 2, end + CWidth, top + count * CHeight + vgay(5), 1, 0);
+
+    int row = top;
+    for (const std::string &line : lines) {
+        moveto(margin, row);
+        outtext(line.c_str());
+        row += CHeight;
+    }
     return input_string(1, text_entry);
 }
 
@@ -76,12 +121,11 @@
 }
 
 // The running-pattern options box on rule 0, then the rule's figures and
-// readout afresh; the box's last key is left in is[0].
+// readout afresh; the box's last key is left in is[0]. Needs nhood set
+// (keys_offered sees to it).
 void
 running_pattern_options()
 {
-    if (nhood == 0)
-        return;
     interrupt_stp_box(2, rules_of_network()[0], 0, nullptr, 0);
     char key = is[0];
     if (!tot_only && !rulemix) {
@@ -124,18 +168,19 @@
     int16_t x = getx, y = gety;
     for (;;) {
         moveto(0, 0);
-        finish_options_box(flag);
+        const offered_keys offered = keys_offered(flag);
+        finish_options_box(offered);
         char key = is[0];
-        if (key == 'g') {
+        if (key == 'g' && offered.graphics) {
             freeimage(&boximage[1]);
-            if (flag) {
-                revise_graphics();
-                setup_value_colors(0);
-            }
+            revise_graphics();
+            setup_value_colors(0);
             continue;
         }
         restore_under_box();
         switch (key) {
+        case 'g': // not offered: the box again, over the display put back
+            continue;
         case 'p':
             if (!stp) {
                 setcolor(red);
@@ -152,11 +197,11 @@
             wait_q_or_return();
             continue;
         case 'n':
-            if (flag && !loc_twod_fonly)
+            if (offered.network)
                 show_w_r_scheme();
             continue;
         case 'o':
-            if (!flag)
+            if (!offered.running_options)
                 break;
             running_pattern_options();
             if (is[0] == 'q' && !forward_only_run())
@@ -164,15 +209,15 @@
             moveto(x, y);
             return;
         case 't':
-            if (flag)
+            if (offered.basin_toggles)
                 toggle_single_field = 1;
             break;
         case 'P':
-            if (flag && !forward_only_run())
+            if (offered.basin_toggles)
                 stp = static_cast<uint8_t>(stp == 0 ? 1 : stp - 1);
             break;
         case 'e':
-            if (flag && !basinfield) {
+            if (offered.seed) {
                 moveto(vgax(200), vgay(315));
                 select_seed(0, bitseed, "SEED", 1);
                 memcpy(A, bitseed, bytesL);
